The player tests share state that outlives a single test. If the test binary repeats its tests in one process, the sync dispatch check fails, because the callback log still holds the previous run's letters. The glissando flag and the default pan also survive loading a module. Today only channel 0 of these is put back, and only by the effects test. Songs the tests set up through `start` should begin with both settings at their program-start values on every channel, and the sync check should see only its own callbacks. Please also pin down that a plain load keeps both settings.

The sync test appends to `sync_log` as it plays 34 ticks and then compares the whole string with `want`, which is built for 17 rows. Nothing around that loop empties the log first. `sync_log` is a namespace-level string, so it lives as long as the process. One run per process passes, but a second run under `--gtest_repeat=2` appends to what the first run left.

The numbers make this plain. `want` begins with "k " for row 0, then three bare spaces, then "kb " for row 4. In total it has 17 spaces, five k's and seven b's, so 29 characters. On a second run the present lines compare a string of 58 characters, the expected text twice over, with those 29. With the log cleared just before `want` is built, the comparison is between 29 characters and 29 characters on any run. I clear it there and not after the comparison, because then the check depends on nothing an earlier run did or failed to do.

The replay settings are a quieter form of the same problem. The effects loop sets `pt_chan[0].gliss = 0` by hand after each `start`, with a comment saying that `pt_init` keeps the flag from an earlier song. The default pan is put back by a `std::exchange` buried inside the final expectation, and again only for channel 0. That second repair is also skipped if the `ASSERT_TRUE` in the loop ends the test while the default pan is already changed. Any other test that loads a song would then inherit the value, and the failure would show up far from its cause.

`start` is the right place for the reset, since it is what builds and loads a test song. It can clear `gliss` on all of `pt_chan` and write 7, 9, 9, 7 repeated into `pt_default_pan`, which are the values the player documents for program start. Doing so before the load means the settings are already right when the song begins. A fixture with a destructor would also work, but it would mean converting every test of the suite. It would also not separate the effect cases from each other, because they all run inside one test.

I deliberately do not zero the whole `pt_channel`. Everything in it except the glissando flag is supposed to be reset by `pt_init`, and the effect cases run one after another on the same channels. Wiping the rest in the helper could hide a reset that `pt_init` forgot, so I restore only what a load is known to leave alone.

The check that the default pan of channel 0 is 3 after the last effect case has to stay. It becomes a plain comparison, because the next `start` now does the restoring. The loop still sets `pt_tick` to the last tick of a row, so that the first call begins row 0; that has nothing to do with leftover state.

The reset also needs a test of its own, otherwise nobody can tell whether it is necessary. I set default pan 3 on channel 0 with E83 and glissando on channel 1 with E31, then load a second module without going through `start`. Its first tick should send p48 on channel 0, and the slide from 428 towards 480 at speed 8 should send 453 twice on channel 1, while channel 0 slides through 436 and 444. The same cells loaded through `start` should send p112 and p144, and both channels should slide through 436 and 444.

With only the channel 0 flag cleared, as the present loop does it, that last part would still send 453 on channel 1, so using two channels is what shows that the reset covers more than the first. The plain load matters just as much: it records that the persistence belongs to the player and is not an accident of the helper. If the loader ever starts resetting these settings, this test will say so directly.

@@ -106,6 +106,10 @@
     held = pt_mk_module{.tag = channels == 2 ? "2CHN" : "M.K.", .channels = channels, .songlen = songlen, .restart = restart,
                         .orders = {0, 1, 2}, .samples = {{8, 0, 40, 0, 1}, {8, 13, 64, 0, 1}, {8, 8, 64, 0, 1}, {8, 0, 32, 0, 1}, {4, 0, 64, 0, 1}},
                         .cells = cells}.build();
+    // A load leaves the glissando flags and the default pans as an earlier song set them: back to
+    // their values at program start, on every channel.
+    for (pt_channel& c : pt_chan) c.gliss = 0;
+    for (int c = 0; c < 32; c++) pt_default_pan[c] = uint8_t(c % 4 == 0 || c % 4 == 3 ? 7 : 9);
     ASSERT_EQ(pt_rec_load(held), 1);
     pt_speed = speed ? speed : pt_speed;
 }
@@ -158,7 +162,7 @@
         std::vector<pt_mk_module::put> cells;
         for (size_t r = 0; r < ec.rows.size(); r++) cells.push_back({0, int(r), 0, ec.rows[r]});
         start(cells, ec.speed, 2);
-        pt_tick = ec.speed - 1, pt_chan[0].gliss = 0;  // pt_init keeps the glissando flag of an earlier song
+        pt_tick = ec.speed - 1;
         for (size_t t = 0; t < ec.ticks.size(); t++) {
             std::string s = pt_rec_tick();
             size_t end = s.rfind(" c1");
@@ -166,7 +170,31 @@
             EXPECT_EQ(end > 3 ? s.substr(3, end - 3) : "", ec.ticks[t]) << ec.name << ", tick " << t;
         }
     }
-    EXPECT_EQ(std::exchange(pt_default_pan[0], 7), 3);  // nothing else resets it
+    EXPECT_EQ(pt_default_pan[0], 3);  // from the last case; only the next start() puts it back
+}
+
+// Glissando and default pan outlive a song: a plain load keeps them, start() puts them back.
+TEST(PtPlay, GlissandoAndDefaultPanOutliveASong) {
+    // both channels: a note, then a slide from 428 towards 480 by 8 a tick
+    const std::vector<pt_mk_module::put> slide = {{0, 0, 0, {1, 428, 0, 0}}, {0, 0, 1, {1, 428, 0, 0}},
+                                                  {0, 1, 0, {0, 480, 3, 0x08}}, {0, 1, 1, {0, 480, 3, 0x08}}};
+    auto play = [](int ticks) {  // from the song's first tick
+        std::string out;
+        pt_tick = pt_speed - 1;
+        for (int t = 0; t < ticks; t++) out += (t ? " | " : "") + pt_rec_tick();
+        return out;
+    };
+    // default pan 3 on channel 0, glissando on channel 1
+    start({{0, 0, 0, {0, 0, 14, 0x83}}, {0, 0, 1, {0, 0, 14, 0x31}}}, 3, 2);
+    EXPECT_EQ(play(1), "c0 p48 c1");
+    held = pt_mk_module{.tag = "2CHN", .channels = 2, .samples = {{8, 0, 40, 0, 1}}, .cells = slide}.build();
+    ASSERT_EQ(pt_rec_load(held), 1);
+    pt_speed = 3;
+    EXPECT_EQ(play(6), "c0 v40 p48 i1 P428 o0 c1 v40 p144 i1 P428 o0 | c0 c1 | c0 c1 | "
+                       "c0 c1 | c0 P436 c1 P453 | c0 P444 c1 P453");
+    start(slide, 3, 2);
+    EXPECT_EQ(play(6), "c0 v40 p112 i1 P428 o0 c1 v40 p144 i1 P428 o0 | c0 c1 | c0 c1 | "
+                       "c0 c1 | c0 P436 c1 P436 | c0 P444 c1 P444");
 }
 
 // Plays ticks; "order:row" at every tick 0 that moved, runs within an order as "order:first..last".
@@ -219,6 +247,7 @@
     // sample 4 on channel 2 row 0, channel 0 row 1; samples 3 and 5 on channels 1 and 3 row 4
     start({{0, 0, 2, {4, 428, 0, 0}}, {0, 1, 0, {4, 428, 0, 0}}, {0, 4, 1, {3, 0, 0, 0}}, {0, 4, 3, {5, 0, 0, 0}}}, 2);
     pt_tick = 1;
+    sync_log.clear();  // the tests may be repeated in one process
     std::string want;
     for (int r = 0; r < 17; r++) want += std::string(r % 4 == 0, 'k') + std::string(r >= 4 && r % 2 == 0, 'b') + " ";  // once each
     for (int t = 0; t < 34; t++) pt_play(), sync_dispatch(), sync_log += pt_tick == 1 ? " " : "";
